The statistics window bench always opens the window three times per collection, so a noisy machine can't get a steadier median and a quick check can't settle for one opening. I'd like to choose the count on the command line with `--openings N`, with three staying the default. The jump to the end of the page is timed at every opening but reported for the first one alone; report it for each opening, with a median. Arguments the bench does not understand are silently skipped today. They should stop it with a usage message on the error output and exit status 2.

The bench opens the statistics window in a loop whose bound is the literal 3, and the code after the loop relies on that number in several places. The median is `ms[1]`, the report line has three `%lld` fields fed from `o[0]`, `o[1]` and `o[2]`, and the two memory figures are `std::max` over three named elements. Making the count a choice therefore means removing that assumption everywhere, not just changing the loop bound.

The count matters because the bench gives a verdict: the median is compared with a target in milliseconds. With three samples, two slow openings on a busy machine are enough to push the median over it. More openings make that less likely, while a single opening is enough when someone only wants to know that the window still comes up. Neither is possible today without recompiling.

The jump to the end of the page has a related weakness. `ouvrir()` returns a `fin` for every opening, yet only `o[0].fin` is printed, so the other values are measured and then dropped. Someone asking for ten openings would reasonably expect ten jump times, so I treat both timings alike: every value in opening order, then the median. This changes the default output too, since the jump line now shows three values and a median where it shows one. The jump still has no target, so the verdict does not depend on it.

The command line needs care before it can take an option. The present loop in `main` converts each argument with `toInt()` and keeps it when it is above 0; anything else is dropped without a word. Under that rule `--openings 5 20000` gives 0 for the first argument, which is skipped, and then takes 5 and 20000 as two collection sizes. The bench would measure a collection of five albums and still open the window three times.

The same silence hurts with plain typing mistakes. `20k` converts to 0 and is skipped, the list of sizes stays empty, and the bench falls back to 20000 and 100000 albums, which is a long run that nobody asked for. Once there is an option whose name can be mistyped, such skipping becomes a real trap, because the number after the misspelt name would turn into a collection size. I therefore refuse whatever is not understood instead of tolerating it.

The refusal prints the reason and the usage line on `stderr`, and `main` returns 2. A separate status is useful because 1 already means that a measurement failed or went over target, and a script should be able to tell a slow window from a bad command. The cost is that an invocation with a stray word, which runs today, now stops. I accept that, because such an invocation was never doing what it said. Sizes above 0 are read exactly as before, in the same order, and an empty list still gives the two default sizes.

I keep the parsing after the construction of `QApplication`, where it stands now. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, so the new strictness does not reject them. Parsing first would look tidier, but it would refuse arguments that work today.

I considered `QCommandLineParser` and decided against it. It brings help and version handling, along with descriptions to maintain, for a tool with one option and a list of numbers. A short loop in `lireArguments` covers the need, and returning a `std::optional<Arguments>` keeps the decision to leave the program in `main`, where the exit statuses are. An environment variable would also carry the count, but it would be easy to forget in a shell and would not appear in the usage line.

The option's value is the next argument and must be a whole number above 0. When `--openings` comes last, there is no next argument, and the parser must not read past `argc`; the value is then taken as 0 and gets the same refusal as `--openings 0` or `--openings abc`. Refusing 0 is more than politeness: the code after the loop reads `o[0]` and takes a median, and neither makes sense for an empty vector. When the option is given twice, the last value wins.

An even count has no single middle value, so a rule is needed. I take the element at `size() / 2` after sorting, which is the longer of the two in the middle. For four openings of 390, 430, 398 and 405 ms the sorted list is 390, 398, 405, 430 and the reported median is 405. Against a target of 400 ms, for instance, that fails where the shorter middle value would pass. Leaning to the strict side suits a check, and the figure is always a time that was actually measured, unlike a mean of the two.

For three openings the rule gives index 1, which is what `ms[1]` is now. Times of 412, 398 and 405 ms print as "412, 398, 405 ms, median 405 ms" both before and after, with the same text around them. For one opening the index is 0 and the median is that single time. The list needs a small helper because a `printf` format cannot hold a variable number of fields; it joins the values with a comma and a blank, as the fixed format does.

The memory figures stay maxima, now over all the openings. I start both from the first opening instead of from 0, because an added size can probably come out slightly negative when the process gives memory back, and a start at 0 would hide that where today's `std::max` would show it. The peak works the same way: a negative value still means that it could not be measured, and a single measurable opening is enough to give a figure, as it is now.

More openings also cost time, since each one shows the window and lets the event loop run for a while. I set no upper bound: the person who asks for a hundred openings knows why, and any limit I chose would be arbitrary. The count applies to every collection size of the run. A separate count per size would need a more complicated syntax for little gain.

A check should pin down a few things. Run with a small size and no option, the bench shows three times on both timing lines. With `--openings 1` it shows one time equal to its median, and with `--openings 4` it shows four, with the third smallest as the median. `--openings` without a value, `--openings 0` and `20k` should each print the usage and exit with 2 before any collection is generated. The durations themselves vary between machines, so only the number of values and their relation to the median can be fixed.

@@ -4,7 +4,10 @@
 // own cost step by step, a jump to the end of the page, and the memory the
 // window adds to the program (the whole process tree: the program and any
 // process it started), once it is shown and at its peak.
-// Usage: bench_stats [ALBUMS ...] (default: 20000 100000)
+// Usage: bench_stats [--openings N] [ALBUMS ...]
+// (default: 3 openings of the window on each collection, 20000 100000)
+// Exit status: 0 within target, 1 over target or failed, 2 when an argument
+// is not understood.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/collection.h"
@@ -28,6 +32,39 @@
 #include "stockage/reglages.h"
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+    std::vector<int> tailles;  // albums of each collection
+    int ouvertures = 3;        // openings of the window on each collection
+};
+
+// Reads the command line; nothing when an argument is not understood: the
+// reason and the usage are then written on the error output.
+std::optional<Arguments> lireArguments(int argc, char** argv) {
+    const auto refuser = [](const QByteArray& raison) {
+        std::fprintf(stderr,
+                     "bench_stats: %s\n"
+                     "usage: bench_stats [--openings N] [ALBUMS ...]\n",
+                     raison.constData());
+        return std::nullopt;
+    };
+    Arguments a;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--openings") {
+            // Its number is the next argument; 0 when missing or not a number.
+            const int n = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (n <= 0) return refuser("--openings needs a whole number above 0");
+            a.ouvertures = n;
+        } else if (const int n = QByteArray(argv[i]).toInt(); n > 0) {
+            a.tailles.push_back(n);
+        } else {
+            return refuser("not a number of albums above 0: " + QByteArray(argv[i]));
+        }
+    }
+    if (a.tailles.empty()) a.tailles = {20000, 100000};
+    return a;
+}
 
 // A field of /proc/PID/status in kB ("VmRSS", "VmHWM"); 0 when missing.
 qint64 statutKo(qint64 pid, const char* champ) {
@@ -161,7 +198,26 @@
     return o;
 }
 
-bool mesurer(const QString& racine, TailleCollection taille) {
+// The times in the order given, between commas.
+QByteArray enListe(const std::vector<qint64>& ms) {
+    QByteArray s;
+    for (qint64 m : ms) {
+        if (!s.isEmpty()) s += ", ";
+        s += QByteArray::number(m);
+    }
+    return s;
+}
+
+// The median of the times (at least one); for an even count, the longer of
+// the two in the middle.
+qint64 medianeDe(std::vector<qint64> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Measures one collection, the window opened `ouvertures` times (at least
+// once); false when something failed or went over its target.
+bool mesurer(const QString& racine, TailleCollection taille, int ouvertures) {
     const QString dossier = QDir(racine).filePath(QString::number(taille.albums));
     GenererCollection(dossier, taille);
     reglages::utiliserFichier(QDir(dossier).filePath("reglages.ini"));
@@ -192,23 +248,26 @@
     Main([] { OuvrirFenetrePrincipale(); });
     laisserTourner(200);
     std::vector<Ouverture> o;
-    for (int i = 0; i < 3; ++i) o.push_back(ouvrir());
+    for (int i = 0; i < ouvertures; ++i) o.push_back(ouvrir());
     std::vector<qint64> ms;
+    std::vector<qint64> fins;
+    // The largest of all the openings.
+    double ajout = o[0].ajoutMo;
+    double pic = o[0].picMo;
     bool ok = ecrit;
     for (const Ouverture& x : o) {
         ms.push_back(x.ms);
+        fins.push_back(x.fin);
+        ajout = std::max(ajout, x.ajoutMo);
+        pic = std::max(pic, x.picMo);
         ok = ok && x.ok;
     }
-    std::sort(ms.begin(), ms.end());
-    const qint64 mediane = ms[1];
-    std::printf(
-        "  window shown with its page: %lld, %lld, %lld ms, median %lld ms (target <= %lld ms)\n",
-        static_cast<long long>(o[0].ms), static_cast<long long>(o[1].ms),
-        static_cast<long long>(o[2].ms), static_cast<long long>(mediane),
-        static_cast<long long>(cibleMs));
-    std::printf("  jump to the end of the page: %lld ms\n", static_cast<long long>(o[0].fin));
-    const double ajout = std::max({o[0].ajoutMo, o[1].ajoutMo, o[2].ajoutMo});
-    const double pic = std::max({o[0].picMo, o[1].picMo, o[2].picMo});
+    const qint64 mediane = medianeDe(ms);
+    std::printf("  window shown with its page: %s ms, median %lld ms (target <= %lld ms)\n",
+                enListe(ms).constData(), static_cast<long long>(mediane),
+                static_cast<long long>(cibleMs));
+    std::printf("  jump to the end of the page: %s ms, median %lld ms\n",
+                enListe(fins).constData(), static_cast<long long>(medianeDe(fins)));
     if (pic < 0)
         std::printf(
             "  memory added by the window (process tree): %.0f MB once shown, peak not "
@@ -234,16 +293,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::vector<int> tailles;
-    for (int i = 1; i < argc; ++i)
-        if (const int n = QByteArray(argv[i]).toInt(); n > 0) tailles.push_back(n);
-    if (tailles.empty()) tailles = {20000, 100000};
+    // Read once Qt has taken its own options out.
+    const std::optional<Arguments> a = lireArguments(argc, argv);
+    if (!a) return 2;
     QTemporaryDir dir;
     bool ok = true;
-    for (int n : tailles) {
+    for (int n : a->tailles) {
         TailleCollection t;
         t.albums = n;
-        ok = mesurer(dir.path(), t) && ok;
+        ok = mesurer(dir.path(), t, a->ouvertures) && ok;
     }
     return ok ? 0 : 1;
 }
